In the edge reinforcement dialog, one click can change both boxes. Unticking the straight reinforcement also clears the stirrups, and ticking the stirrups also ticks the straight box. After a mistaken click the user has to rebuild the earlier combination by hand, or cancel and open the dialog again.

Let the platform's usual undo key take back the last click, restoring both boxes together. Pressing it again should step back further, as far as the state the dialog was filled with, and then do nothing. OK should still store whatever the boxes show at that moment.

The two click handlers follow the same pattern. Each reads the boxes with Choice(), passes the new tick to SetStraight or SetStirrups, and shows the result with ShowChoice. ShowChoice then sets both boxes, so whatever they showed before the click is gone. The dialog has no way back short of further clicks or closing it.

This matters because the rule links the boxes. Suppose both boxes are ticked, which is value 3, and the user unticks the straight box by mistake. Choice() then sees stirrups without the straight box and returns the choice for kNoEdgeReinforcement, so ShowChoice clears both. Ticking the straight box again gives only kStraightEdgeReinforcement, value 2, and the stirrups need a second click. The user must also remember that they were on.

The opposite direction has the same problem. With both boxes empty, a click on the stirrups ticks both. Unticking the stirrups afterwards presumably leaves the straight bar on, because EdgeReinforcementChoice promises to drop something extra only when the straight reinforcement is unticked. So the natural reverse click does not lead back to the empty state either.

One alternative is to remember the stirrups when the straight box is unticked and restore them when it is ticked again. I decide against it, because an ordinary tick on the straight box would then sometimes bring in stirrups that the user did not ask for. That would change what a click means. An undo key leaves the meaning of both clicks alone and covers both directions. It also needs no new label, which would have to come from the language library.

What has to be recorded is the state before the click, and the handler runs after Qt has toggled the clicked box. Calling Choice() there is not enough: in the first example it already reads 1, not 3. The earlier state can still be derived, though. The clicked box had the opposite of ticked, and the other box has not changed yet. The value therefore has to be computed before ShowChoice touches the boxes. For the straight box that is !ticked together with the stirrups as they stand, and for the stirrups it is the straight box as it stands together with !ticked.

Turning two ticks into a value of 1, 2 or 3 is already what Choice() does. I move that mapping into a small local function, RandbewehrungOf, which both Choice() and the handlers use. Stirrups without the straight box still count as nothing there, so Choice() returns the same results as before for all four combinations of ticks.

The steps need a place to live, and the class declaration should stay as it is. A dynamic property on the form fits, since the style code already keeps its tags in one. One byte per click in a QByteArray is enough, because the three values describe every state the rule allows. The array grows with the number of clicks, but at one byte each that needs no limit, and it disappears with the form.

ShowChoice is also the public way to fill the form, and the opener uses it to load the project's choice. Steps recorded before such a fill would lead back to states that no longer belong to what is shown, so ShowChoice empties them. The click and undo functions call ShowChoice as well, so they take their copy of the steps first and write it back afterwards. That keeps the rule simple: a fill from outside starts a new history, while clicks and undo carry it on. Undo itself is not recorded as a step, so repeated presses keep going back and do not alternate between two states.

With the new lines, the first example records 3 when the straight box is unticked, because RandbewehrungOf receives true and true. Undo shows value 3 again, with both boxes ticked and no steps left. In the second example the recorded value is 1, from false and false, and undo clears both boxes at once. If the user starts at 3, unticks the straight box and ticks it again, the steps are 3 and 1. The first undo returns to empty boxes and the second to both ticked. A further press finds no steps and returns without touching the boxes.

The key is a QShortcut on the form with the platform's standard undo sequence, so it works whichever control of the dialog has the focus. Its slot goes through RunGuarded like the two click handlers, which keeps exceptions away from Qt's event loop. The handlers stay connected to clicked, and setChecked does not emit that signal, so restoring the boxes cannot record a step by accident. Nothing about storing has to change: Choice() still reads the boxes, so OK writes the restored state if the user has just undone a click. The comment at the top should mention the steps, since the boxes are no longer the only thing the dialog keeps.

A test should fill the form with value 3, click the straight box, trigger the shortcut and expect both ticks back. It should do the same from value 1 with a click on the stirrups, expecting both boxes empty. Two clicks followed by three activations pin down the order and the harmless extra press. One more case should click, call ShowChoice with another value, and check that undo then leaves that value alone. Finally, a run of EditEdgeReinforcement that clicks, undoes and accepts should leave the material's Randbewehrung at its earlier value of 1, 2 or 3.

@@ -1,17 +1,24 @@
 /*
  * Builds the two-box dialog and keeps its boxes consistent after each click. The boxes themselves
  * hold the state: Choice reads them into an EdgeReinforcementChoice, the click handlers let that
- * object apply its rule, and ShowChoice puts the outcome back. EditEdgeReinforcement wraps this in
- * a load, run and store sequence, so the material is written only after the dialog closes with OK.
+ * object apply its rule, and ShowChoice puts the outcome back. Beside the boxes the form keeps only
+ * the states before each click, so that the undo key can take the clicks back one at a time.
+ * EditEdgeReinforcement wraps this in a load, run and store sequence, so the material is written
+ * only after the dialog closes with OK.
  */
 #include "app/ui/dialogs/edge_reinforcement_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "anchormodel/datenformat.h"
 #include "anchormodel/project_container.h"
@@ -21,6 +28,40 @@
 #include "platform/ui/guarded_call.h"
 
 namespace app {
+
+namespace {
+
+// The property of the form holding its undo steps: a QByteArray with one byte per click, the
+// Randbewehrung value the boxes showed before it, the oldest first.
+constexpr char kUndoStepsProperty[] = "UndoSteps";
+
+// The stored value of two ticks; stirrups without the straight box count as nothing.
+uint8_t RandbewehrungOf(bool Straight, bool Stirrups) {
+  if (!Straight) return kNoEdgeReinforcement;
+  return Stirrups ? kEdgeReinforcementWithStirrups : kStraightEdgeReinforcement;
+}
+
+// Shows the outcome of a click and keeps the state before it as the newest undo step.
+void ShowClicked(TRandbewehrungForm* Form, const EdgeReinforcementChoice& Outcome,
+                 uint8_t Before) {
+  QByteArray steps = Form->property(kUndoStepsProperty).toByteArray();
+  steps.append(static_cast<char>(Before));
+  // ShowChoice empties the steps, so they are written back after it.
+  Form->ShowChoice(Outcome);
+  Form->setProperty(kUndoStepsProperty, steps);
+}
+
+// Takes the newest click back; does nothing when there is none left.
+void UndoClick(TRandbewehrungForm* Form) {
+  QByteArray steps = Form->property(kUndoStepsProperty).toByteArray();
+  if (steps.isEmpty()) return;
+  const uint8_t before = static_cast<uint8_t>(steps.at(steps.size() - 1));
+  steps.chop(1);
+  Form->ShowChoice(EdgeReinforcementChoice(before));
+  Form->setProperty(kUndoStepsProperty, steps);
+}
+
+}  // namespace
 
 TRandbewehrungForm::TRandbewehrungForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("RandbewehrungForm"));
@@ -68,7 +109,9 @@
     platform::ui::RunGuarded([&] {
       EdgeReinforcementChoice choice = Choice();
       choice.SetStraight(ticked);
-      ShowChoice(choice);
+      // Before the click this box stood the other way; the stirrups are still untouched.
+      const bool stirrups = cbEngmaschigeAufhaengebewehrung->isChecked();
+      ShowClicked(this, choice, RandbewehrungOf(!ticked, stirrups));
     });
   });
   connect(cbEngmaschigeAufhaengebewehrung, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -78,8 +121,16 @@
       // ShowChoice ticks both.
       EdgeReinforcementChoice choice = Choice();
       choice.SetStirrups(ticked);
-      ShowChoice(choice);
+      const bool straight = cbGeradeRandbewehrung->isChecked();
+      ShowClicked(this, choice, RandbewehrungOf(straight, !ticked));
     });
+  });
+
+  // One click can change both boxes, so the undo key brings both back together.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  undo->setObjectName(QStringLiteral("scUndo"));
+  connect(undo, &QShortcut::activated, this, [this] {
+    platform::ui::RunGuarded([&] { UndoClick(this); });
   });
 }
 
@@ -87,14 +138,14 @@
   // Read as the boxes stand: stirrups without the straight box count as nothing.
   const bool straight = cbGeradeRandbewehrung->isChecked();
   const bool stirrups = cbEngmaschigeAufhaengebewehrung->isChecked();
-  if (straight && stirrups) return EdgeReinforcementChoice(kEdgeReinforcementWithStirrups);
-  if (straight) return EdgeReinforcementChoice(kStraightEdgeReinforcement);
-  return EdgeReinforcementChoice(kNoEdgeReinforcement);
+  return EdgeReinforcementChoice(RandbewehrungOf(straight, stirrups));
 }
 
 void TRandbewehrungForm::ShowChoice(const EdgeReinforcementChoice& Choice) {
   cbGeradeRandbewehrung->setChecked(Choice.GetStraight());
   cbEngmaschigeAufhaengebewehrung->setChecked(Choice.GetStirrups());
+  // Newly filled boxes have no clicks to take back.
+  setProperty(kUndoStepsProperty, QByteArray());
 }
 
 bool EditEdgeReinforcement(QWidget* Owner, anchormodel::TParameters& Params, const TRunModal& Run) {
